When a page check fails, the messages do not say enough to find the fault. A needle failure gives only the point that was tested, so a needle painted at the wrong heading, one that is too short and one that is not painted at all all read alike. A text failure says there is no text even when a few text pixels were found.

Each failure message should also state what was expected and what the page shows instead. Which pages pass, the number of messages and the present opening words should stay as they are.

CheckNeedle tests points along a needle and their mirror images, and for a failed point it reports the needle's name, the word "missing" or "mirrored" and the pixel. That is accurate, but it only describes the probe. The reader learns that white was not found near (102, 128), and still has to open the picture and measure it to learn what was painted.

The same few words therefore cover quite different faults. A sign error in the heading, a needle that stops halfway and a pen that never draws can all produce a "missing" message for the same sample. By the time the message is built, the function holds the page itself, so it can look for the needle's colour and report where it is.

The text half has a smaller version of the problem. The loop compares the result of TextPixels with kMinTextPixels and then throws the count away. A band holding two text-coloured pixels is reported as "no text in row", which is not literally true, and the message does not say which pixel rows were searched.

What I want is one message per failed check, as now, with the same opening words and a second half after a semicolon. For a needle that half gives the expected heading and end point, then the painted ones. For text it gives the count, the range of y and the required minimum. The conditions that decide whether a check fails stay as they are, so a page that passes today still returns an empty list.

To find the painted needle I take the pixel of the needle's exact colour that lies farthest from the needle's origin. Both needles start at the centre, so the farthest pixel is the outer end, and a single point gives both direction and length. The alternative is to try every whole degree and count how many sample points match, reusing ColourNear. That resists stray pixels better, but its one-pixel tolerance lets neighbouring degrees match equally well, and it says nothing about a needle that is too short.

Turning that pixel into a heading is the inverse of what Needle does. Heading 0 is up and 90 degrees is left, so the heading is the arc tangent of origin.x - p.x over origin.y - p.y, in the two-argument form, passed through NormaliseHeading. The signs matter here: with the usual clockwise convention for x, the message would report the mirror image of the truth, which is exactly the fault the mirrored check exists to catch.

Take a page 256 pixels wide with a true heading of 90 degrees. The white needle should run from (128, 128) to (25, 128). Suppose the page draws it to the right instead, with its last white pixel at (229, 128). For the sample at (102, 128) the present text is "white needle missing at (102, 128)". The new text is "white needle missing at (102, 128); expected heading 90 ending at (25, 128), painted heading 270 ending at (229, 128)". The differences are -101 and 0, which give minus a quarter turn and normalise to 270.

Now suppose the direction is right but the line stops at (61, 128). The samples near the centre pass and the outer ones fail. Today those failures are bare coordinates. With the change they end in "painted heading 90 ending at (61, 128)", next to an expected end of (25, 128), so it is clear at once that the length is wrong and the heading is not.

Two cases have no useful painted heading. If no pixel has the colour, the message says that there are no white, or no red, pixels on the page. I prefer that wording to "not drawn", because a wrongly placed red needle can hide a white one completely. If the colour appears only closer to the origin than the first sample, an angle taken from one or two pixels would be noise, so the message just says how far the paint reaches.

Degrees are rounded to whole numbers. The measurement comes from pixels, and on a page 50 pixels wide the needle is about 20 pixels long, where one pixel is already nearly three degrees, so decimals would suggest a precision that is not there. I also take the rounded value modulo 360. Otherwise an expected 359.8 would print as 360 beside a painted 0.2 printed as 0, and two almost equal headings would look far apart. The expected heading is the one passed in, not one recovered from the segment, because the segment's ends have already been reduced to pixels.

The farthest pixel is a hint and does not decide anything. If the page shows the correct needle and a second, mirrored one, the scan may pick the correct end, and the "mirrored" message will then show matching headings. That still tells the reader that the needle itself is right and something extra was painted. An end clipped by the edge of a low page is likewise reported as the last pixel on the page, and its direction remains close to right.

The scan reads the whole page, so it should not run for every failed sample. CheckNeedle builds the comparison at its first failure and reuses it for the later ones, since page and needle do not change in between. A passing page never pays for it. A heading that is not finite needs no special handling in the messages: its sample points are not numbers, OnPage rejects them, and no needle message is built.

CheckNeedle already takes the name, the colour and the segment separately, and it would now need the heading as well. I group these four in a small struct, which leaves the page, the needle, the covering segment, the other segment and the list of failures as parameters. Inside the function the segment keeps its local name needle, so the sampling, covering and mirroring logic reads as before. The Windows host passes only a page and the expected headings to CheckGdiPage and takes the list back, so its call is unaffected.

A test should paint small pages and pin the texts: a mirrored needle with both headings, a short needle with equal headings and different ends, a colour that is absent, and a colour found only at the centre. For text, a band with top 29 and bottom 39 that holds two text pixels reads "no text in row 3" today. It should then continue with "; 2 text pixels in y 29 to 38" and the required minimum. The last y is bottom minus one because the band excludes its bottom row. A correct page must still give an empty list.

@@ -3,11 +3,13 @@
  * ExpectedHeadings derives both needle headings from the vessel state and the field model.
  * CheckGdiPage builds each needle's segment with Needle, tests points along it and their mirror
  * images through CheckNeedle, then counts text-coloured pixels in the title band and each row
- * band. Every failed check appends one message, and all checks run even after a failure.
+ * band. Every failed check appends one message, and all checks run even after a failure. The
+ * message says what failed and where, then what was expected and what the page shows instead.
  */
 #include "sim/GdiPageCheck.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "display/Heading.hpp"
 #include "model/FieldModel.hpp"
@@ -38,6 +40,15 @@
   Point to;
 };
 
+// A needle the page should show: the colour's name for the messages, the
+// colour, the heading it stands for and the line that heading gives.
+struct PageNeedle {
+  const char* name;
+  COLORREF colour;
+  double heading;  // radians
+  Segment line;
+};
+
 // A needle as the page draws it: from (w/2, w/2) towards the heading, 0.4 of
 // the width long, heading 0 up and 90 degrees left.
 Segment Needle(int width, double heading) {
@@ -53,6 +64,16 @@
 Point Along(const Segment& s, double t) {
   return {s.from.x + t * (s.to.x - s.from.x),
           s.from.y + t * (s.to.y - s.from.y)};
+}
+
+double Apart(const Point& a, const Point& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The heading of a needle from the origin through p, radians in one turn: the
+// inverse of Needle, so up is 0 and left is 90 degrees.
+double HeadingTowards(const Point& origin, const Point& p) {
+  return NormaliseHeading(std::atan2(origin.x - p.x, origin.y - p.y));
 }
 
 double Distance(const Point& p, const Segment& s) {
@@ -76,6 +97,23 @@
          p.y <= page.Height() - 2;
 }
 
+// The pixel of exactly this colour farthest from the origin, which is the
+// outer end of a needle painted from there; nothing when no pixel has it.
+std::optional<Point> FarthestPixel(const GdiPage& page, const Point& origin,
+                                   COLORREF colour) {
+  std::optional<Point> farthest;
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Pixel(x, y) != colour) continue;
+      const Point p{static_cast<double>(x), static_cast<double>(y)};
+      if (!farthest || Apart(origin, p) > Apart(origin, *farthest)) {
+        farthest = p;
+      }
+    }
+  }
+  return farthest;
+}
+
 // Whether the pixel nearest p or one of its eight neighbours has the colour.
 bool ColourNear(const GdiPage& page, const Point& p, COLORREF colour) {
   const int cx = static_cast<int>(std::lround(p.x));
@@ -88,25 +126,57 @@
   return false;
 }
 
+// A heading in whole degrees, 0 to 359. A full turn reads 0, so that headings
+// just either side of north do not look far apart.
+std::string Degrees(double heading) {
+  return std::to_string(std::lround(heading * 180.0 / kPagePi) % 360);
+}
+
 std::string Where(const Point& p) {
   return "(" + std::to_string(std::lround(p.x)) + ", " +
          std::to_string(std::lround(p.y)) + ")";
 }
 
+// The second half of a needle's failure message: how the needle should lie
+// and how the page shows it, judged by the farthest pixel of its colour.
+std::string ExpectedAndPainted(const GdiPage& page, const PageNeedle& needle) {
+  const Point& origin = needle.line.from;
+  const std::string expected = "; expected heading " + Degrees(needle.heading) +
+                               " ending at " + Where(needle.line.to);
+  const std::optional<Point> end = FarthestPixel(page, origin, needle.colour);
+  if (!end) {
+    return expected + ", no " + needle.name + " pixels on the page";
+  }
+  // Closer to the origin than the first sample, a few pixels give no
+  // meaningful direction.
+  if (Apart(origin, *end) < kSamples[0] * Apart(origin, needle.line.to)) {
+    return expected + ", painted only as far as " + Where(*end);
+  }
+  return expected + ", painted heading " +
+         Degrees(HeadingTowards(origin, *end)) + " ending at " + Where(*end);
+}
+
 // The needle's samples must show its colour unless a later line covers
 // them; the mirrored samples must not, unless a needle passes there.
-void CheckNeedle(const GdiPage& page, const char* name, COLORREF colour,
-                 const Segment& needle, const Segment* coveredBy,
-                 const Segment& other, std::vector<std::string>& failures) {
+void CheckNeedle(const GdiPage& page, const PageNeedle& expected,
+                 const Segment* coveredBy, const Segment& other,
+                 std::vector<std::string>& failures) {
+  const Segment& needle = expected.line;
+  // Made at the first failure, as it scans the whole page, and the same for
+  // all later ones.
+  std::string comparison;
+  const auto fail = [&](const char* what, const Point& at) {
+    if (comparison.empty()) comparison = ExpectedAndPainted(page, expected);
+    failures.push_back(std::string(expected.name) + " needle " + what + " at " +
+                       Where(at) + comparison);
+  };
   for (double t : kSamples) {
     const Point p = Along(needle, t);
     if (!OnPage(page, p) ||
         (coveredBy != nullptr && Distance(p, *coveredBy) < 2.5)) {
       continue;
     }
-    if (!ColourNear(page, p, colour)) {
-      failures.push_back(std::string(name) + " needle missing at " + Where(p));
-    }
+    if (!ColourNear(page, p, expected.colour)) fail("missing", p);
     // Reflected across the vertical through the needle's origin: with origin x 128, a sample at x
     // 100 is mirrored to x 156.
     const Point mirrored{2 * needle.from.x - p.x, p.y};
@@ -115,10 +185,7 @@
     if (Distance(mirrored, needle) < 2.5 || Distance(mirrored, other) < 2.5) {
       continue;
     }
-    if (ColourNear(page, mirrored, colour)) {
-      failures.push_back(std::string(name) + " needle mirrored at " +
-                         Where(mirrored));
-    }
+    if (ColourNear(page, mirrored, expected.colour)) fail("mirrored", mirrored);
   }
 }
 
@@ -152,12 +219,14 @@
                                       const NeedleHeadings& headings) {
   std::vector<std::string> failures;
   if (page.Width() >= kMinCheckedWidth) {
-    const Segment white = Needle(page.Width(), headings.trueHeading);
-    const Segment red = Needle(page.Width(), headings.magneticHeading);
+    const PageNeedle white{"white", kWhite, headings.trueHeading,
+                           Needle(page.Width(), headings.trueHeading)};
+    const PageNeedle red{"red", kRed, headings.magneticHeading,
+                         Needle(page.Width(), headings.magneticHeading)};
     // Red is drawn last, so the white needle is excused where red covers it; red has nothing
     // covering it.
-    CheckNeedle(page, "white", kWhite, white, &red, red, failures);
-    CheckNeedle(page, "red", kRed, red, nullptr, white, failures);
+    CheckNeedle(page, white, &red.line, red.line, failures);
+    CheckNeedle(page, red, nullptr, white.line, failures);
   }
   // Needles and text are checked independently, so a narrow but tall page still gets its text
   // checked.
@@ -168,9 +237,15 @@
   for (int k = 0; k <= kRows; ++k) {
     const int top = static_cast<int>(pitch * k);
     const int bottom = static_cast<int>(pitch * (k + 1));
-    if (TextPixels(page, top, bottom) < kMinTextPixels) {
-      failures.push_back(k == 0 ? std::string("no title text")
-                                : "no text in row " + std::to_string(k));
+    const int count = TextPixels(page, top, bottom);
+    if (count < kMinTextPixels) {
+      const std::string what = k == 0 ? std::string("no title text")
+                                      : "no text in row " + std::to_string(k);
+      // The band excludes its bottom row, so the last y searched is one less.
+      failures.push_back(what + "; " + std::to_string(count) +
+                         " text pixels in y " + std::to_string(top) + " to " +
+                         std::to_string(bottom - 1) + ", at least " +
+                         std::to_string(kMinTextPixels) + " expected");
     }
   }
   return failures;
